bench_media measures how a media command compares with the bare ffmpeg command, and how much memory it needs, but it ends with status 0 whatever those figures are. A script that should stop on a slowdown has to pick the numbers out of the printed line. Let the caller give limits after the usual arguments: `--max-ratio R` and `--max-memory KIB`. When a result is above its limit, say which one on stderr and end with status 3. An unknown option or an unusable value should get the usage text, which should mention the limits. Runs without limits keep their output and status.

The program already computes the two figures that matter for a regression: the ratio of our fastest run to the fastest bare ffmpeg run, and the peak memory of this process from `ru_maxrss`. Both go into one line on stdout, and then `main` returns 0 unconditionally. A ratio of 1.02 and a ratio of 3.00 therefore look the same to whatever started the benchmark. Only a person reading the line, or a script parsing it, can tell them apart.

The comparison belongs in this program, because it holds the unrounded values. The printed ratio has three decimals, so a script that parses it compares a rounded number and also depends on the wording of the line. With the limit passed in, the check uses the same `double` that feeds the print, and the text stays something for people to read.

I want a limit for each of the two figures and not only for the ratio. A change can keep the speed and still cost a lot of memory, for example by holding a decoded answer twice. `vm::media::decode_pcm` returns its samples as `Bytes` in memory, so the peak is a meaningful number for `decode`. Absolute milliseconds get no limit, since they depend on the machine, and the ratio exists to cancel that out.

The options come after the positional arguments, and I read them from a fixed index: 4 for `waveform` and 6 for `decode`. The alternative is to search the whole of `argv` for the option names and take them out. That would change the meaning of a command line that works today: in `waveform --max-ratio 5`, the second word is FILE and 5 is REPS. With the fixed index, that line still has `argc` equal to 4, the option loop has nothing to read, and the file name is left alone.

The two conditions change from an exact `argc` to a minimum, and `read_limits` then judges what follows. Loosening the count alone would accept any trailing words silently, whereas today an extra argument leads to the usage text. Because `read_limits` returns false for a name it does not know, `waveform a.mp4 5 extra` still ends in `usage()` with status 2. Calling it inside the condition lets a refusal fall through to the `else` branch that is already there, so neither branch needs its own error path.

The values need stricter reading than the positional numbers get. REPS goes through `std::atoi`, which takes `5x` as 5. For a limit that leniency is harmful: `--max-ratio 1,2` would quietly become a limit of 1, and a typo could become 0. So I use `std::strtod` with its end pointer and require that the whole text is consumed and that the result is finite and above zero. An empty value, `nan`, `inf`, `-1` and a missing value after the name all lead to the usage text.

A limit that is not given is represented as infinity. The final comparison then needs no separate flag, because any finite ratio or peak is at most infinity. This is also why an explicit `inf` is refused: it would look like a check while checking nothing. If the same option appears twice, the later value replaces the earlier one, which is the usual behaviour of command-line tools and needs no extra code.

Take a run whose fastest bare time is 410.0 ms and whose fastest time of ours is 512.5 ms. The ratio is 1.250, and the present program prints it and ends with 0. With `--max-ratio 1.2`, the same line is printed, stderr gets `ratio 1.25 is above the limit of 1.2`, and the status is 3. With `--max-ratio 1.3` there is no message and the status is 0. A value exactly equal to the limit passes, since `within` accepts `value <= limit`.

The status has to be distinct from those in use. `bare` calls `std::exit(1)` when ffmpeg cannot be started or waited for, `check` does so when a media command answers an error, and `usage()` returns 2. A caller should be able to tell a slow result from a missing input file, so a result above its limit gets 3. I mention that number in the usage text and in the header comment, because a script author has to know it.

Both limits are evaluated before the return, each into its own variable. Writing the two calls directly on either side of `&&` would skip the memory check once the ratio had failed, and stderr would not name the other figure even when it was above its limit too. The result line is printed first in every case, so a failing run still shows all its numbers. The temporary output is already removed by then, so the new status leaves no file behind.

The message prints its numbers with `%.10g` and not with the `%.3f` of the result line. With three decimals, a ratio of 1.2004 against a limit of 1.2 would read as 1.200 being above 1.200, which helps nobody. Ten significant digits also keep a peak of 1234567 KiB in plain digits, where a shorter `%g` precision would switch to an exponent. The extra digits on a ratio are a little noisy, but the message appears only on failure.

A test should pin down the outcomes that do not depend on timing. A very large `--max-ratio` together with a very large `--max-memory` gives status 0, and `--max-memory 1` gives status 3 with the memory message, because no process of this kind fits in 1 KiB. An unknown option, a missing value and `1,2` give status 2. A tight ratio limit is a poor subject for a test, since one disturbed run can move it; in real use the caller should pair `--max-ratio` with enough repetitions and some margin.

@@ -1,18 +1,22 @@
 // Times one media command against the bare ffmpeg command it wraps, alternating the two in one
 // process so that both pay the same costs (ffmpeg's start included, this program's not).
-//   bench_media waveform FILE REPS
-//   bench_media decode FILE START DURATION REPS
+//   bench_media waveform FILE REPS [LIMITS]
+//   bench_media decode FILE START DURATION REPS [LIMITS]
 // Prints the fastest run of each, their ratio, and this process's own peak memory.
+// LIMITS are --max-ratio R and --max-memory KIB, in any order: a result above its limit is
+// named on stderr and the program ends with status 3, so that a script can act on it.
 #include "media/media.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "media/child.h"
@@ -34,6 +38,13 @@
   if (!child || !child->wait()) std::exit(1);
 }
 
+// Whether a measured value keeps to its limit; one above it is named on stderr.
+bool within(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "%s %.10g is above the limit of %.10g\n", what, value, limit);
+  return false;
+}
+
 template <typename T>
 void check(const vm::Result<T>& r) {
   if (r) return;
@@ -41,8 +52,35 @@
   std::exit(1);
 }
 
+// What the results may be at most. A limit not given is infinite: nothing is above it.
+struct Limits {
+  double ratio = std::numeric_limits<double>::infinity();
+  double memory_kib = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options after a command's own arguments, from argv[first] on. Answers false for an
+// unknown name, and for a value that is missing or not a finite number above zero.
+bool read_limits(int argc, char** argv, int first, Limits& limits) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-ratio") limit = &limits.ratio;
+    if (name == "--max-memory") limit = &limits.memory_kib;
+    if (!limit || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(*limit) || *limit <= 0) return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_media waveform FILE REPS | decode FILE START DURATION REPS\n");
+  std::fprintf(stderr,
+               "usage: bench_media waveform FILE REPS [LIMITS] | "
+               "decode FILE START DURATION REPS [LIMITS]\n"
+               "LIMITS: --max-ratio R, --max-memory KIB (status 3 when a result is above one)\n");
   return 2;
 }
 
@@ -56,7 +94,8 @@
   std::uint64_t size = 0;
   std::string file;
   const std::string out = (std::filesystem::temp_directory_path() / "bench_media.bin").string();
-  if (what == "waveform" && argc == 4) {
+  Limits limits;
+  if (what == "waveform" && argc >= 4 && read_limits(argc, argv, 4, limits)) {
     file = argv[2];
     reps = std::atoi(argv[3]);
     floor = [&] {
@@ -67,7 +106,7 @@
       check(r);
       size = *r;
     };
-  } else if (what == "decode" && argc == 6) {
+  } else if (what == "decode" && argc >= 6 && read_limits(argc, argv, 6, limits)) {
     file = argv[2];
     double start = std::atof(argv[3]), duration = std::atof(argv[4]);
     reps = std::atoi(argv[5]);
@@ -98,10 +137,15 @@
   std::filesystem::remove(out, ignored);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
+  const double ratio = best_ours / best_floor;
   std::printf(
       "%s: answer %llu bytes; bare ffmpeg %.1f ms, ours %.1f ms, ratio %.3f; "
       "peak memory of this process %ld KiB\n",
-      what.c_str(), static_cast<unsigned long long>(size), best_floor, best_ours,
-      best_ours / best_floor, self.ru_maxrss);
-  return 0;
+      what.c_str(), static_cast<unsigned long long>(size), best_floor, best_ours, ratio,
+      self.ru_maxrss);
+  // Both are checked before the end, so that one run names every limit it breaks.
+  const bool ratio_ok = within("ratio", ratio, limits.ratio);
+  const bool memory_ok =
+      within("peak memory in KiB", static_cast<double>(self.ru_maxrss), limits.memory_kib);
+  return ratio_ok && memory_ok ? 0 : 3;
 }
